The scouting code spells out its rules in more steps than they need. The step from a range's low end to its high end is repeated for the overall and for the ratings. The highest low end a rating may show is a hand-computed 76, which silently depends on the range width. The coverage order, the head coach's bonus and the choice of scout also take more comparisons than the rules behind them. Please simplify these so that the width and the 80 limit can't drift apart and each rule reads directly. Every result must stay exactly as it is today.

The clearest weakness is how shown ranges are built. kRangeWidth is 4, and scouting_estimate writes the pair of low and low + kRangeWidth once for the overall and again for each rating. Next to it, kRatingLowCap is a literal 76 with a comment saying that a shown range never passes 80. The 76 is really 80 less the width, but nothing in the code says so. If the width ever became 5, a rating at the cap would show 76 to 81, and the comment would be false without any compiler complaint.

I want one small function that turns a low end into a range, and a second one that first clamps the low end for a rating. The constant then becomes the ceiling itself, 80, and the clamp's upper bound is the ceiling less kRangeWidth. The overall must not go through the clamping function. The overall's range has to hold the true overall even when that lies above 80, and a test asks for a range four points long at an overall of 95. For that reason I keep two functions instead of one that always clamps, and the comment on the ceiling speaks of a rating's range only.

A worked case shows that the ratings don't move. Take an overall of 60 and a chosen low of 57, so shift is -3. A rating of 80 becomes 77, is clamped to 76 and shows 76 to 80. With the new form the upper bound is 80 - 4, again 76, so the range is the same. A rating of 21 becomes 18, is raised to 20 and shows 20 to 24 both ways. The loop keeps its order and still appends one range per rating.

The order in scored_before is a lexicographic comparison written by hand: distance by total_cmp, then rank, then recruit_id. The distance and the rank are each tested for inequality and then compared again. Building a key of the three fields and comparing two keys says the same thing once. The one trap is the distance: putting the raw double in the key would compare with the ordinary operator, which breaks on a NaN and treats -0.0 and +0.0 as equal.

total_order_key avoids that trap. It maps a double to the 64-bit integer that total_cmp itself compares, so two distances are equal as keys exactly when total_cmp returns 0, and otherwise they order the same way. A tuple of that integer, the rank and the id therefore gives the same answer for every pair, damaged distances included. The keys are built by value from three integers, so nothing is allocated during the sort. std::tuple needs its own standard header, which I include directly instead of relying on another header to bring it in.

head_scout_bonus nests a min around a max with a division between them. Dividing first and clamping the quotient to 0 through 6 is shorter and gives the same figure, because integer division truncates toward zero and a negative budget can only give zero or a negative quotient. A budget of -300000 is raised to 0 today and gives 0; after the change it gives -2, which clamps to 0. A budget of 400000 gives 2 either way, and 1200000 gives 8, limited to 6, either way.

pick_scout has two guards doing related work. One skips a coach whose used count has reached his capacity, and the other asks whether a best coach exists yet before comparing. I can count the reports left as zero for a coach at or over his capacity, and start the best count at 1. A single comparison then covers both guards: a coach with nothing left is below 1 and is passed over, and the first coach with at least one report left is always taken. The subtraction has to go through a min because both fields are unsigned, and used may exceed capacity.

With coaches {1, 0, 2} and {2, 1, 3}, both have two reports left. Today the second replaces the first because the comparison is left >= best_left; after the change he is not below the best count, so he is again the pick. With {1, 2, 2} and {2, 4, 3}, the second coach is one over his capacity. Both count as zero, zero is below 1, and the result stays empty instead of wrapping to a huge number.

No signature changes, so the board, the recruit page and the weekly scouting code need no work. The existing tests already cover the tie, the exhausted staff and overalls outside the scale. If I were to add cases, I would pin a rating that meets each end of the clamp, a bonus from a negative budget larger than 150000 in size, and a sort that holds -0.0, +0.0 and a NaN distance, because those are the inputs where a careless version of this simplification would go wrong.

@@ -1,6 +1,7 @@
 #include "engine/recruiting/scouting.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/float_order.hpp"
 #include "engine/recruiting/class_ranks.hpp"
@@ -12,13 +13,24 @@
 
 constexpr std::int32_t kRangeWidth = 4;
 constexpr std::int32_t kRatingFloor = 20;
-constexpr std::int32_t kRatingLowCap = 76;  // a shown range never passes 80
+constexpr std::int32_t kRatingCeiling = 80;  // a rating's shown range never passes it
 
-bool scored_before(const ScoredRecruit& a, const ScoredRecruit& b) {
-  if (const int d = total_cmp(a.distance, b.distance); d != 0) return d < 0;
-  if (a.rank != b.rank) return a.rank < b.rank;
-  return a.recruit_id < b.recruit_id;
+RatingRange range_from(std::int32_t low) { return {low, low + kRangeWidth}; }
+
+// A single rating's range, moved where needed to lie inside the rating scale.
+RatingRange rating_range_from(std::int32_t low) {
+  return range_from(std::clamp(low, kRatingFloor, kRatingCeiling - kRangeWidth));
 }
+
+// 0 for a coach at or over his capacity.
+std::uint32_t reports_left(const ScoutCapacity& s) { return s.capacity - std::min(s.used, s.capacity); }
+
+// The distance enters as its total-order key, so a NaN or a signed zero has a fixed place.
+auto coverage_key(const ScoredRecruit& r) {
+  return std::tuple(total_order_key(r.distance), r.rank, r.recruit_id);
+}
+
+bool scored_before(const ScoredRecruit& a, const ScoredRecruit& b) { return coverage_key(a) < coverage_key(b); }
 
 }  // namespace
 
@@ -35,18 +47,15 @@
       lo + static_cast<std::int32_t>(seed_hash({seed, hash_tag::estimate, 2, hash_word(recruit_id)}) % candidates);
   // 5-6. the overall's range and every rating shifted by the same amount
   ScoutingReport report;
-  report.overall = {low, low + kRangeWidth};
+  report.overall = range_from(low);
   const std::int32_t shift = low - overall;
   report.ratings.reserve(ratings.size());
-  for (const std::int32_t r : ratings) {
-    const std::int32_t v = std::clamp(r + shift, kRatingFloor, kRatingLowCap);
-    report.ratings.push_back({v, v + kRangeWidth});
-  }
+  for (const std::int32_t r : ratings) report.ratings.push_back(rating_range_from(r + shift));
   return report;
 }
 
 std::uint32_t head_scout_bonus(std::int64_t recruiting_budget) {
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(recruiting_budget, 0) / 150000, 6));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(recruiting_budget / 150000, 0, 6));
 }
 
 std::uint32_t scout_capacity(std::int64_t scouting, bool head, std::uint32_t head_bonus) {
@@ -56,14 +65,12 @@
 
 std::optional<std::int64_t> pick_scout(std::span<const ScoutCapacity> capacities) {
   std::optional<std::int64_t> best;
-  std::uint32_t best_left = 0;
+  std::uint32_t best_left = 1;  // a coach with no report left is never picked
   for (const ScoutCapacity& s : capacities) {
-    if (s.used >= s.capacity) continue;
-    const std::uint32_t left = s.capacity - s.used;
-    if (!best || left >= best_left) {
-      best = s.coach_id;
-      best_left = left;
-    }
+    const std::uint32_t left = reports_left(s);
+    if (left < best_left) continue;
+    best = s.coach_id;
+    best_left = left;
   }
   return best;
 }
